The x86 filter looks for call and jump opcodes by testing a single byte at a time, although most bytes of a file are neither E8 nor E9. This search runs over the data both when packing and when installing. Let the filter pass over opcode-free stretches a machine word at a time, on 32-bit and 64-bit builds alike. The bytes written, the returned counts and the filter state must stay exactly as they are, since existing packages depend on them. A build that values small code over speed should be able to define X86_FILTER_SMALL and keep the plain byte search.

The search at the top of the loop in Convert advances `at` by one and compares a single masked byte with BRANCH_OPCODE on each step. Every byte between two opcodes therefore costs a load, a mask, a compare and a bounds check. E8 and E9 are only two of 256 byte values, so in most data nearly all of those steps find nothing. The filter runs over whole files in the packing tools, and the installer side calls X86FilterDecode on the data it has unpacked, so both directions pay for this.

What I can change is narrow. Encoded output is stored in packages, so which opcodes are found, and in which order, must not move at all. The header has to stay as it is too, so a runtime switch in X86Filter or an extra argument is out. That leaves the search itself, plus a choice made when the file is compiled.

The search only has to answer one question: where is the first position from `at` on, and before `end`, whose byte is an opcode? I put that into FindBranchOpcode, which first skips whole words that hold no opcode and then lets the existing byte loop find the exact position. Because the final decision is still made byte by byte, I need no bit scan and no knowledge of byte order. The word test only has to say whether there is an opcode somewhere in the word.

That test has to be exact in one direction for correctness: it must never miss an opcode. I mask every byte with BRANCH_OPCODE_MASK and XOR it with BRANCH_OPCODE, so a byte becomes zero exactly when it is E8 or E9. The usual zero-byte test follows: subtract 1 from each byte, keep the top bits that were not set before, and compare with zero. The lowest zero byte receives no borrow from below, so its top bit always shows up. If no byte is zero, no borrow occurs, and a byte with a clear top bit cannot gain one. The yes-or-no answer is thus exact in both directions.

For the word type I take size_t rather than uint64_t. A 32-bit installer would have to build each 64-bit operation from pairs of registers, which wastes part of the gain. Dividing the largest size_t by 0xFF gives a word with 01 in every byte, and multiplying that by a byte value repeats it, so WORD_OF suits both widths without a conditional. The word is loaded with memcpy, because `bytes + at` can have any alignment and a pointer cast would be invalid as well as fragile.

The bounds need care. The byte loop tests `at < end` before it reads, and the word loop must not read at or past `end` either, so it requires `end - at >= sizeof(size_t)`. That subtraction is unsigned, and `at` is not always below `end`: the loop presumably steps over a whole instruction after rewriting its target, and an instruction that starts just before `end` finishes beyond it. The difference would then wrap to a huge number and the word loop would run off the buffer. I therefore keep `at < end` in front of the subtraction, and a position already past `end` comes back unchanged, as it does from the present while loop.

As a first example, take a 32-byte piece that is all 0x90 except for E8 at offset 18, followed by the operand bytes 10 00 00 00. With an operand of 4 bytes, `end` is 28. The present loop tests offsets 0 to 18 and stops with `at` at 18. With 8-byte words, the new search passes over the words at 0 and 8, sees that the word at 16 holds an opcode, and walks 16, 17 and 18 by byte. It also returns 18, so the distance given to RecentAfter is the same.

The second example is the smallest piece, E8 10 00 00 00, where `end` is 1. The first search has only one position to consider, so no word is read and it returns 0, just as now. If the next search starts at 5, after the instruction, both versions leave `at` at 5 and `if (at >= end) break;` ends the loop. Without the guard, `end - at` would be 1 minus 5 as a size_t, and the word loop would read beyond the piece.

The cost is a little more code and a use of memcpy. A fixed-size copy is normally expanded inline, but an unoptimised build may call the library function, and an installer stub may care about either point. Defining X86_FILTER_SMALL removes the word test, its macro and the string.h include, leaving the byte loop that exists today. I make the word search the default so that current builds benefit without a change to their settings.

In dense code the word test can fail soon after each opcode and the byte loop then repeats some of the work. That is bounded by one word per search, so I accept it instead of adding a heuristic. I also do not try to skip opcodes whose operand looks unsuitable, because Convert has to keep track of the opcodes it leaves alone through `recent`.

A test should compare the results with a simple byte-by-byte reference. It should place E8 and E9 at every offset within a word, use near misses such as E7, EA and 68, and vary the piece length so that each possible remainder before `end` occurs. Pieces that start at unaligned addresses and a call filling the last five bytes belong there too. Running the same cases with X86_FILTER_SMALL defined would pin down that both builds write identical bytes and return identical counts.

@@ -1,10 +1,22 @@
 // The x86 branch filter's transform, the same in both directions but for the sign of the position it adds; it reads
 // and writes in place, so that the installer can run it over the output it already holds.
+//
+// It passes over the bytes between opcodes a machine word at a time; a build that defines X86_FILTER_SMALL tests
+// each byte instead, for less code. What the filter writes and returns is the same either way.
 #include "x86_filter.h"
+
+#ifndef X86_FILTER_SMALL
+#include <string.h>
+#endif
 
 // Call and jump opcodes: E8 and E9, alike but for the lowest bit.
 #define BRANCH_OPCODE 0xE8
 #define BRANCH_OPCODE_MASK 0xFE
+
+#ifndef X86_FILTER_SMALL
+// A machine word with the given value in each of its bytes, however many those are.
+#define WORD_OF(byte) ((size_t)-1 / 0xFF * (byte))
+#endif
 
 // Opcodes more than this many bytes back no longer overlap the operand under test; the bits that remember them.
 #define RECENT_SPAN 3
@@ -16,6 +28,25 @@
 {
     return byte == 0x00 || byte == 0xFF;
 }
+
+static int IsBranchOpcode(unsigned char byte)
+{
+    return (byte & BRANCH_OPCODE_MASK) == BRANCH_OPCODE;
+}
+
+#ifndef X86_FILTER_SMALL
+// Whether any byte of the machine word at bytes, which need not be aligned, is a branch opcode.
+static int WordHasBranchOpcode(const unsigned char *bytes)
+{
+    size_t word;
+    memcpy(&word, bytes, sizeof word);
+    // Zero in just those bytes that are opcodes.
+    size_t difference = (word & WORD_OF(BRANCH_OPCODE_MASK)) ^ WORD_OF(BRANCH_OPCODE);
+    // Taking 1 from each byte sets a top bit that was clear only if some byte is zero: the lowest zero byte always
+    // gets one, and without a zero byte there is no borrow to set any.
+    return ((difference - WORD_OF(0x01)) & ~difference & WORD_OF(0x80)) != 0;
+}
+#endif
 
 // For each pattern of recent opcodes left alone: whether an operand here may still be rewritten, and which of its
 // bytes, counted down from the high one, an earlier opcode's operand (had it been rewritten) would have covered.
@@ -42,17 +73,30 @@
     return ((recent << 1) & RECENT_BITS) | 1;
 }
 
+// The position of the first branch opcode from at on and before end; if there is none, end, or at where that is
+// already past end (as it can be after an instruction that reaches beyond it).
+static size_t FindBranchOpcode(const unsigned char *bytes, size_t at, size_t end)
+{
+#ifndef X86_FILTER_SMALL
+    // The test of at against end comes first, as the difference would wrap around for an at past end.
+    while (at < end && end - at >= sizeof(size_t) && !WordHasBranchOpcode(bytes + at)) at += sizeof(size_t);
+#endif
+    // What is left is the word that holds the opcode, or too few bytes for a word.
+    while (at < end && !IsBranchOpcode(bytes[at])) at++;
+    return at;
+}
+
 static size_t Convert(X86Filter *filter, unsigned char *bytes, size_t size, int encoding)
 {
     if (size < X86_INSTRUCTION_SIZE) return 0;
-    // Positions before end hold a whole instruction.
+    // Positions before end hold a whole instruction; the search for opcodes reads no byte from end on.
     size_t end = size - X86_OPERAND_SIZE;
     uint32_t recent = filter->recentOpcodes;
     size_t at = 0;
     // The last opcode's position; one before the piece to start with, from where filter->recentOpcodes counts.
     size_t lastOpcode = (size_t)-1;
     for (;;) {
-        while (at < end && (bytes[at] & BRANCH_OPCODE_MASK) != BRANCH_OPCODE) at++;
+        at = FindBranchOpcode(bytes, at, end);
         if (at >= end) break;
         recent = RecentAfter(recent, at - lastOpcode);
         lastOpcode = at;
